Make the vertical search in Physics::Step independent of the tallest collider in the scene. Today the height of that one collider sets how far below every mover the search begins, so a single tall column makes each mover run an overlap test against pieces that end far beneath it. LastPairTests then grows with the height of the tower instead of with what the mover can touch. A mover should be tested only against colliders whose vertical extent meets its own, with touching ends still counting. Which OnTriggerEnter calls are made, and their order, should stay as they are.

Step currently finds candidates for a mover in a list sorted by boundsMin.y. It takes the greatest height among all colliders, called tallest, and uses lower_bound to start at mover->boundsMin.y - tallest. From there it walks upward until a collider begins above mover->boundsMax.y. That start is safe, because nothing that begins lower can reach the mover, but it is only as tight as the tallest collider allows.

The cause of the excess work is that tallest is one number for the whole scene. A short piece gets the same benefit of the doubt as the tallest one, and the loop never checks whether a candidate's boundsMax.y actually reaches the mover. Every candidate that passes the object, mover and layer filters increments pairTests and goes into Collider::Overlaps, even if it ends well below.

Take a column from 0 to 200, rings of height 1 starting at 0, 3, 6 and so on up to 198, and a mover from 100 to 101, all on different objects with no ignored layers. At present tallest is 200, so the search starts at -100 and takes in every ring that starts at or below 101. That is 34 rings, from 0 to 99, and with the column it makes 35 tests. Only the column and the ring from 99 to 100 meet the mover vertically, so the right count is 2. Without the column, tallest is 1, the search starts at 99, and the same mover gets 1 test.

The smallest remedy is to compare the candidate's boundsMax.y with the mover's boundsMin.y before counting it. That would correct LastPairTests, but the loop would still walk through all 34 rings to reject 33 of them. A running maximum of the upper ends along the sorted list would give a better starting point when the tall collider sits high up. With a column whose base is at the bottom, though, the running maximum is already 200 at the first entry, so the walk would again begin there.

A single sweep with a set of open intervals would also avoid the dependence on height. It would, however, discover pairs in the order in which intervals open, not mover by mover. The entered list is filled in discovery order and the handlers run in that order, so gameplay could notice the difference. I want a search that stays per mover and yields candidates from the lowest boundsMin.y upward, as the present loop does.

An interval tree laid over the sorted array does this. The middle entry of a range is the head of that range, the entries before it form the left subtree, and the entries after it form the right one. No nodes or links have to be allocated. Each entry needs one extra value, reach, which is the highest upper end anywhere in the range it heads. BuildReach fills these values in one pass over the array after the sort.

VisitMeeting then uses two facts. If a head's reach is below the mover's lower end, nothing in that range can meet the mover, and the whole range is dropped. If the head itself begins above the mover's upper end, everything after it does too, so the right half is dropped. Otherwise it visits the left half, then the head if the head's own top is high enough, then the right half. That is an in-order walk, so colliders reach the pair test in the order of the sorted list.

A small case shows the pruning. Suppose the list holds A from 0 to 200, B from 6 to 6.5, the mover from 10 to 12, and C from 11 to 11.5. The present code starts at -190 and tests A, B and C. In the new walk the mover is the head of all four entries, with reach 200. B heads the left half and also has reach 200, because A lies under it. A is visited, B is skipped because 6.5 is below 10, the mover meets itself and is filtered out, and C is visited. That gives 2 tests instead of 3.

I also want each sorted entry to carry its lower and upper ends next to the collider pointer, as a small Span. The sort and the search then read contiguous floats instead of following a pointer for every comparison. The copies are safe because they are taken right after UpdateBounds, and no handler runs until the search is over. The comparator still compares lower ends alone, so colliders with equal lower ends remain in whatever order std::sort leaves them, which is already unspecified.

The comparisons at the ends must stay inclusive. The present loop accepts a collider whose boundsMin.y equals mover->boundsMax.y, and the new code rejects only a bottom strictly above that value. At the lower side it rejects only a top strictly below the mover's boundsMin.y. The ring from 99 to 100 therefore still gets its test against a mover that starts at 100, and Overlaps makes the decision.

Skipping those colliders loses a contact only if Overlaps could return true for two volumes whose boxes are apart in y. The bounds are documented as the world-space bounding box, and the present upper cutoff already depends on them in the same way. UpdateBounds probably contains each shape fully, but that is worth checking for ring sectors.

The checks on a single pair move into a function of their own, TestPair, with the same filters in the same sequence. A collider is not tested against itself or its own object, two movers are tested once, ignored layers are skipped before pairTests is incremented, and an overlap is looked up in previous. The key is still pushed to current whether or not the contact is new. The comments that name Step as the reader of previous and of the layer table have to name this function instead.

An empty scene needs care, because BuildReach reads the middle entry and so requires a non-empty range. Step therefore calls it only when there is something in the list. VisitMeeting accepts an empty range, since its halves are often empty. Recursion depth is not a concern: every call at least halves the range, so 900 colliders need about ten levels. The reach values live in the reused list, so they need no separate buffer.

The one difference a caller can observe is a lower LastPairTests. Existing expectations on it are upper bounds, so they should continue to hold. A new test should build the column and rings described above, run one Step, and expect exactly 2 pair tests for the mover. Another should place two boxes with touching ends and confirm the pair is still tested, from above and from below. A third should let one mover enter several static colliders at different heights in the same step, and check that the handlers fire from the lowest to the highest.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of colliders that began to overlap since the last step and calls OnTriggerEnter on
  * the components of both sides. Register and Unregister maintain the collider list. Step refreshes
- * bounds, sweeps upward in y around each mover, compares the pairs found with those of the
- * previous step, and tells the new ones once the sweep is over. All of it works on one shared
+ * bounds, sorts the colliders by their lower end in y, searches that order as a tree for those
+ * each mover meets, compares the pairs found with those of the previous step, and tells the new
+ * ones once the search is over. All of it works on one shared
  * State, whose buffers keep their capacity between steps.
  */
 #include "platform/Physics.h"
@@ -19,6 +20,16 @@
 // while play stays within it.
 constexpr std::size_t kContactCapacity = 64;
 
+// The vertical extent of one collider, copied after its bounds are refreshed. The sorted spans
+// also serve as a balanced tree: the middle entry of a range heads it, and the entries before and
+// after the middle form its two subtrees.
+struct Span {
+    float bottom, top;
+    // The highest top in the range this entry heads. BuildReach fills it in.
+    float reach;
+    Collider* collider;
+};
+
 struct State {
     State() {
         previous.reserve(kContactCapacity);
@@ -26,9 +37,9 @@
         entered.reserve(kContactCapacity);
     }
     std::vector<Collider*> colliders;
-    std::vector<Collider*> sorted;
+    std::vector<Span> sorted;  // by bottom
     std::vector<Collider*> movers;
-    // Keys of touching pairs. previous must stay sorted between steps, as Step searches it by
+    // Keys of touching pairs. previous must stay sorted between steps, as TestPair searches it by
     // halves.
     std::vector<std::uint64_t> previous, current;
     // Refs, not pointers, because a handler may destroy a collider that a later pair names.
@@ -48,6 +59,51 @@
     return (x << 32) | y;
 }
 
+std::size_t Middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+// Sets reach for every entry of [lo, hi), which must not be empty, and returns the highest top.
+float BuildReach(std::vector<Span>& spans, std::size_t lo, std::size_t hi) {
+    const std::size_t mid = Middle(lo, hi);
+    float reach = spans[mid].top;
+    if (lo < mid) reach = std::max(reach, BuildReach(spans, lo, mid));
+    if (mid + 1 < hi) reach = std::max(reach, BuildReach(spans, mid + 1, hi));
+    spans[mid].reach = reach;
+    return reach;
+}
+
+// Calls visit for each collider of [lo, hi) whose extent meets bottom to top, lowest first.
+// Touching ends count as meeting.
+template <class Visit>
+void VisitMeeting(const std::vector<Span>& spans, std::size_t lo, std::size_t hi, float bottom, float top,
+                  const Visit& visit) {
+    if (lo == hi) return;
+    const std::size_t mid = Middle(lo, hi);
+    const Span& head = spans[mid];
+    // Everything in this range ends below bottom. A tall collider raises reach only for the
+    // ranges that contain it, so the others are still dropped whole.
+    if (head.reach < bottom) return;
+    VisitMeeting(spans, lo, mid, bottom, top, visit);
+    // The entries after head begin no lower than it does.
+    if (head.bottom > top) return;
+    if (head.top >= bottom) visit(head.collider);
+    VisitMeeting(spans, mid + 1, hi, bottom, top, visit);
+}
+
+// Tests a mover against a collider it meets in y. An overlap is recorded in current, and also
+// in entered when the previous step did not have it.
+void TestPair(State& s, Collider* mover, Collider* other) {
+    const GameObject* object = mover->gameObject();
+    const GameObject* otherObject = other->gameObject();
+    if (other == mover || otherObject == object) return;
+    if (other->moving && other < mover) return;  // that mover tests this pair
+    if (s.ignore.test(static_cast<std::size_t>(object->layer * Physics::kLayers + otherObject->layer))) return;
+    ++s.pairTests;
+    if (!Collider::Overlaps(*mover, *other)) return;
+    const std::uint64_t key = PairKey(mover, other);
+    s.current.push_back(key);
+    if (!std::binary_search(s.previous.begin(), s.previous.end(), key)) s.entered.emplace_back(mover, other);
+}
+
 void Tell(Collider& self, Collider& other) {
     GameObject* object = self.gameObject();
     const auto& components = object->components();
@@ -61,7 +117,7 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= kLayers || b >= kLayers) return;
-    // Both orders are stored, so Step can look a pair up whichever collider is the mover.
+    // Both orders are stored, so TestPair can look a pair up whichever collider is the mover.
     S().ignore.set(static_cast<std::size_t>(a * kLayers + b), ignore);
     S().ignore.set(static_cast<std::size_t>(b * kLayers + a), ignore);
 }
@@ -96,37 +152,19 @@
     State& s = S();
     s.sorted.clear();
     s.movers.clear();
-    float tallest = 0;
     for (Collider* c : s.colliders) {
         c->UpdateBounds();
-        tallest = std::max(tallest, c->boundsMax.y - c->boundsMin.y);
-        s.sorted.push_back(c);
+        s.sorted.push_back({c->boundsMin.y, c->boundsMax.y, c->boundsMax.y, c});
         if (c->moving) s.movers.push_back(c);
     }
-    std::sort(s.sorted.begin(), s.sorted.end(),
-              [](const Collider* a, const Collider* b) { return a->boundsMin.y < b->boundsMin.y; });
+    std::sort(s.sorted.begin(), s.sorted.end(), [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+    if (!s.sorted.empty()) BuildReach(s.sorted, 0, s.sorted.size());
     s.current.clear();
     s.entered.clear();
     s.pairTests = 0;
     for (Collider* mover : s.movers) {
-        // A collider that reaches the mover starts at most tallest below it. For a mover spanning
-        // 10 to 12 and tallest 5, the search starts at 5; whatever begins lower ends below 10.
-        const float from = mover->boundsMin.y - tallest;
-        auto it = std::lower_bound(s.sorted.begin(), s.sorted.end(), from,
-                                   [](const Collider* c, float y) { return c->boundsMin.y < y; });
-        for (; it != s.sorted.end() && (*it)->boundsMin.y <= mover->boundsMax.y; ++it) {
-            Collider* other = *it;
-            if (other == mover || other->gameObject() == mover->gameObject()) continue;
-            if (other->moving && other < mover) continue;  // that mover tests this pair
-            if (s.ignore.test(
-                    static_cast<std::size_t>(mover->gameObject()->layer * kLayers + other->gameObject()->layer)))
-                continue;
-            ++s.pairTests;
-            if (!Collider::Overlaps(*mover, *other)) continue;
-            const std::uint64_t key = PairKey(mover, other);
-            s.current.push_back(key);
-            if (!std::binary_search(s.previous.begin(), s.previous.end(), key)) s.entered.emplace_back(mover, other);
-        }
+        VisitMeeting(s.sorted, 0, s.sorted.size(), mover->boundsMin.y, mover->boundsMax.y,
+                     [&s, mover](Collider* other) { TestPair(s, mover, other); });
     }
     std::sort(s.current.begin(), s.current.end());
     s.previous.swap(s.current);
